The grid dialog benchmark times three SetTvValue keys as one block: the data type, the help component and the row height. It reports a single ours_ms, plain_ms and ratio, so a key that becomes slow can hide behind the others, and a poor ratio does not say which key to look at.

Please report the same three figures for each key alone as well, as type_, help_ and height_ counters, each against a plain loop doing only that key's work. The existing three counters and the benchmark's own reported time must keep their meaning. A longer run is acceptable.

The benchmark compares the dialog's SetTvValue with a plain loop on a grid of 100 000 rows and 20 columns, five of them chosen. The dialog's three keys run between start and middle, and gridDialogBenchPlain runs between middle and end. Only the two sums, oursTime and plainTime, survive the loop, and they become ours_ms, plain_ms and ratio. Nothing records where one key stops and the next begins.

That matters because the three keys do different kinds of work. The data type and the help component go to the chosen columns' fields and cells, while the row height goes to every node of the tree. If one of them dominates the sum, a change in another barely moves the ratio. Suppose the data type and the help component take 10 ms each and the row height 400 ms, against a plain side of 420 ms: the ratio is 1.0. If the data type key becomes three times slower, the sum is 440 ms and the ratio about 1.05, which looks like noise.

With a figure per key, the same case is plain to see. If the plain loop for the data type alone takes 10 ms, type_ratio goes from 1.0 to 3.0, while help_ratio and height_ratio stay where they were. These milliseconds are only an arithmetic example, but they show why the sum alone is a weak signal.

The obvious approach is to put more time points into the existing block and split the plain side to match. I decide against it because the plain loop sets CellType and CellHelpComponent on a cell in one walk over the rows. Splitting that into two walks would raise plain_ms and lower ratio without any change in the dialog, and figures kept from earlier runs would no longer compare. So the combined block stays as it is, with its single walk, and the keys are measured separately after it.

A separate benchmark for each key would also work, but each would need its own filled grid. With 100 000 rows of 20 cells, that means two million cells built again for every key. Measuring on the grid that is already there costs only the extra key runs. The price is that the separate figures come from cells the combined block has just touched, so they need not add up to ours_ms. They are meant for comparing one key's two sides, not for summing.

The plain side needs a form that does one key's work and no more. I turn the cell part into gridDialogBenchPlainCells with two compile-time switches, Type and Help, tested with if constexpr. A runtime flag would put a test into the inner loop and so into the baseline, whereas the compile-time form leaves just the wanted setter calls. With both switches true it makes the same setter calls on each cell as before, in the same order, within the same walk.

The row height moves into gridDialogBenchPlainHeight, because it needs the tree and not the cells. If it stayed in the same function, a height-only comparison would either walk all the rows for nothing or need a third switch around the whole cell loop. The combined measurement calls the two functions one after the other, which is the order the single function has today.

The column alignment has to belong to one of the two cell keys, and I put it with the data type, since right alignment goes naturally with a number type. Which of the dialog's keys really touches the alignment still has to be checked. It hardly affects the figures either way: it is five calls on the fields beside half a million cell writes. On the field, the alignment is now set before the help component instead of after it, which should leave the same final values.

The comment in the loop asks that every step change what it touches, and the separate runs have to respect that. After the combined block the chosen cells hold uftInteger and chcNumber. The data type key then sets uftFloat and the plain loop returns to uftInteger; the help key sets chcDate and the plain loop returns to chcNumber. For the height, in a round where height is 26, the combined block leaves 27, so the key sets 28 and the plain loop 29. Repeating 26 and 27 would also change something each time, but going on upwards makes it obvious that no step meets its own value.

The benchmark's own reported time should still cover only the combined block. The separate runs therefore sit between State.PauseTiming and State.ResumeTiming. They use steady_clock themselves through Measure, so pausing does not affect their counters. They stay inside the loop so that they run once per round, and dividing by the iteration count is as right for them as for the combined sums.

For the output, one report lambda writes ours_ms, plain_ms and ratio with a prefix. The empty prefix yields exactly the three names there are now, so anything that reads them keeps working. The prefixes type_, help_ and height_ add nine more counters. The prefix is a std::string, hence the extra include, and the comment at the top has to describe the new counters as well.

There is no pass or fail in a benchmark, so what I would check is the shape of the result. All twelve counters should be present, and each ratio should equal its own ours_ms divided by its own plain_ms. The unprefixed figures should stay in the range they have today, since their measured work is unchanged. The whole run takes longer, because each round now applies every key twice on both sides, but the reported time should not grow with it.

@@ -1,7 +1,8 @@
 // The grid properties dialog's keys on a manual grid of 100 000 rows and 20 columns, five of them
 // chosen: a data type, a help component and a row height through the dialog's SetTvValue, beside
 // a plain loop setting the same values on the holder's cells and the grid's rows, in the same run:
-// ours_ms, plain_ms and their ratio. Offscreen.
+// ours_ms, plain_ms and their ratio for the three keys together, and the same three for each key
+// alone, named with type_, help_ or height_ in front. Offscreen.
 #include "controls/TvEx.h"
 #include "designer/TVEigenschaftenFrm.h"
 #include "holders/UserTVObj.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,23 @@
 constexpr int GridDialogBenchRows = 100000;
 constexpr int GridDialogBenchColumns = 20;
 constexpr int GridDialogBenchChosen[] = {1, 4, 9, 14, 19};
+
+// The time the dialog and the plain loop take for the same work, summed over the rounds.
+struct GridDialogBenchTimes {
+    GridDialogBenchClock::duration Ours{};
+    GridDialogBenchClock::duration Plain{};
+
+    // Runs one side after the other and adds the time of each.
+    template <class TOurs, class TPlain> void Measure(const TOurs& RunOurs, const TPlain& RunPlain) {
+        const auto start = GridDialogBenchClock::now();
+        RunOurs();
+        const auto middle = GridDialogBenchClock::now();
+        RunPlain();
+        const auto end = GridDialogBenchClock::now();
+        Ours += middle - start;
+        Plain += end - middle;
+    }
+};
 
 void gridDialogBenchTable(TUserTVObj& Holder) {
     for (int c = 0; c < GridDialogBenchColumns; ++c) {
@@ -37,23 +56,33 @@
     }
 }
 
-// What the three keys do, written straight onto the cells and rows.
-void gridDialogBenchPlain(TUserTVObj& Holder, TVirtualStringTree& Tv, int Height) {
+// What the data type key (Type) and the help component key (Help) do, written straight onto the
+// fields and cells; with both, in one walk over the rows.
+template <bool Type, bool Help> void gridDialogBenchPlainCells(TUserTVObj& Holder) {
     TUserColumnFields* fields = Holder.UserColumnFields();
     TUserRows* rows = Holder.UserRows();
     for (int column : GridDialogBenchChosen) {
-        fields->GetItem(column)->SetUserColumnFieldType(uftInteger);
-        fields->GetItem(column)->SetCellHelpComponent(chcNumber);
-        fields->GetItem(column)->SetAlignment(vcl::TAlignment::taRightJustify);
+        if constexpr (Type) {
+            fields->GetItem(column)->SetUserColumnFieldType(uftInteger);
+            fields->GetItem(column)->SetAlignment(vcl::TAlignment::taRightJustify);
+        }
+        if constexpr (Help)
+            fields->GetItem(column)->SetCellHelpComponent(chcNumber);
     }
     for (int r = 0; r < rows->Count(); ++r) {
         TUserCells* cells = rows->GetItem(r)->UserCells();
         for (int column : GridDialogBenchChosen) {
             TUserCell* cell = cells->GetItem(column);
-            cell->SetCellType(uftInteger);
-            cell->SetCellHelpComponent(chcNumber);
+            if constexpr (Type)
+                cell->SetCellType(uftInteger);
+            if constexpr (Help)
+                cell->SetCellHelpComponent(chcNumber);
         }
     }
+}
+
+// What the row height key does, written straight onto the grid's rows.
+void gridDialogBenchPlainHeight(TVirtualStringTree& Tv, int Height) {
     Tv.SetDefaultNodeHeight(Height);
     for (PVirtualNode node = Tv.GetFirst(); node; node = Tv.GetNext(node))
         Tv.SetNodeHeight(node, Height);
@@ -77,8 +106,8 @@
             if (dialog.ColumnOf(node) == column)
                 list->SetSelected(node, true);
 
-    GridDialogBenchClock::duration oursTime{};
-    GridDialogBenchClock::duration plainTime{};
+    GridDialogBenchTimes together, type, help, rowHeight;
+    const auto set = [&](const QString& Key, int Value) { dialog.SetTvValue(Key, QString::number(Value)); };
     int height = 20;
     for (auto _ : State) {
         // Each round sets other values, so that every step changes what it touches.
@@ -88,18 +117,35 @@
         dialog.SetTvValue(QStringLiteral("HelpComponents"), QString::number(int(chcDate)));
         dialog.SetTvValue(QStringLiteral("DefaultNodeHeight"), QString::number(height));
         const auto middle = GridDialogBenchClock::now();
-        gridDialogBenchPlain(holder, *tv, height + 1);
+        gridDialogBenchPlainCells<true, true>(holder);
+        gridDialogBenchPlainHeight(*tv, height + 1);
         const auto end = GridDialogBenchClock::now();
-        oursTime += middle - start;
-        plainTime += end - middle;
+        together.Ours += middle - start;
+        together.Plain += end - middle;
+
+        // Each key alone, on the values the plain loop left; not part of the benchmark's own time.
+        State.PauseTiming();
+        type.Measure([&] { set(QStringLiteral("ColumnDatentyp"), int(uftFloat)); },
+                     [&] { gridDialogBenchPlainCells<true, false>(holder); });
+        help.Measure([&] { set(QStringLiteral("HelpComponents"), int(chcDate)); },
+                     [&] { gridDialogBenchPlainCells<false, true>(holder); });
+        rowHeight.Measure([&] { set(QStringLiteral("DefaultNodeHeight"), height + 2); },
+                          [&] { gridDialogBenchPlainHeight(*tv, height + 3); });
+        State.ResumeTiming();
     }
     const double iterations = double(State.iterations());
     const auto milliseconds = [&](GridDialogBenchClock::duration Duration) {
         return std::chrono::duration<double, std::milli>(Duration).count() / iterations;
     };
-    State.counters["ours_ms"] = milliseconds(oursTime);
-    State.counters["plain_ms"] = milliseconds(plainTime);
-    State.counters["ratio"] = milliseconds(oursTime) / milliseconds(plainTime);
+    const auto report = [&](const std::string& Prefix, const GridDialogBenchTimes& Times) {
+        State.counters[Prefix + "ours_ms"] = milliseconds(Times.Ours);
+        State.counters[Prefix + "plain_ms"] = milliseconds(Times.Plain);
+        State.counters[Prefix + "ratio"] = milliseconds(Times.Ours) / milliseconds(Times.Plain);
+    };
+    report("", together);
+    report("type_", type);
+    report("help_", help);
+    report("height_", rowHeight);
     holder.DeleteControl();
     HolderBindings().Clear();
 }
